The ranking table shows how much faster each machine is per test, but not what was measured. The tooltip on a test cell names only the verdict. The baseline row says just that it is the baseline, and a "-" cell does not say which side lacks the figure. Hovering a test cell should also give the machine's own measured figure and the baseline machine's, wherever they exist, so that a percentage can be judged without opening another view. The verdict stays the first line where there is a percentage, and the cell texts do not change.

A test cell currently has three possible texts: the baseline word on the baseline's row, the percentage with its verdict mark where `fasterPercent` is set, and "-" otherwise. The tooltip is set only when `fasterPercent` is set, and it contains nothing but `VerdictCaption(test.verdict)`. The table therefore says how the machines relate to each other but never what any of them measured. A reader who sees a large percentage cannot tell whether it separates two quick machines or two slow ones.

The gap is widest on the baseline's row. Every test cell there shows the same word, and because the baseline normally has no `fasterPercent`, there is no tooltip either. The machine that all the percentages depend on is the one about which the test columns say least. The "-" cells have a similar problem: a percentage needs a figure from both sides, and a bare "-" does not say which side is missing.

The data is already in the ranking. Each `RankedMachine` has `figures`, whose own `figures` map holds a `Figure` per test id, and `FigureText` words such a figure with its unit and its spread. So I only need to look the figure up and pass it on. Nothing is worked out in the table, which fits its job of drawing a `MachineRanking` and nothing more.

I considered putting the figures into the cell text, or giving each test a second column. Both would widen a table that already has one column per test, and both would change texts that people read and compare today. A tooltip is where the cell already explains itself, so I extend that. The verdict caption stays on the first line, followed by the machine's own figure and then the baseline's, labelled with the baseline word. That word is already translated in this function, so no new string needs a translation. The machine's own line needs no label because the cell belongs to that machine's row.

I prefer the rate over the seconds. A higher rate is better, just as + means faster in the percentages, so the two figures in a tooltip line up with the sign in the cell. `MeasuredText` asks for the rate when `IsFigure(figure.rate)` holds, falls back to the seconds when only those are usable, and returns an empty string when neither is. The last case matters because a rate of 0 means unknown, and a tooltip should not present it as a measurement. A test id missing from the map also gives an empty string, and an empty string adds no line.

Take a machine at 572 M ops/s against a baseline at 549 M ops/s, both with repetitions, and a verdict of faster. The cell reads "+4.2 % ▲" today and its tooltip is "速い". Afterwards the cell still reads "+4.2 % ▲". The tooltip has "速い" first, then the 572 M ops/s figure with its spread, then "基準: " with the 549 M ops/s figure and its spread. On the baseline's own row the cell still says "基準", and the tooltip goes from nothing to that same labelled line.

Now take a test that the machine ran at 572 M ops/s and the baseline did not run. `fasterPercent` is empty, so the cell shows "-" and has no tooltip today. With the new lines the cell still shows "-", but the tooltip is the single unlabelled line with the machine's figure, which tells the reader that the baseline is the side without one. In the opposite case only the labelled baseline line appears. If neither side has a usable figure, there is nothing to say and no tooltip is set.

The baseline's line is the same for every row of a column, so I word it once per test before the row loop and keep it in `baselineMeasured`. The units come from `InfoOf`, which the header loop already calls for each test, so I keep them from that call instead of asking again for each cell. The baseline index is compared with the number of machines before it is used, because a ranking with no machines still has a `baseline` of 0. On the baseline's row I pass an empty string as the machine's own figure, since otherwise the same figure would appear twice.

Both `units` and `baselineMeasured` are indexed by the position of the test in `ranking.tests`. The row loop already relies on `machine.tests` following that order when it places its columns, so this adds no new assumption about order. The comment above the cell, which says that the tooltip is set only when there is a figure, would become false, so it has to be rewritten, and the description at the top of the file should mention the tooltips.

A test should build a small ranking and pin down four tooltips: three lines in order for a cell with a percentage, the single labelled line on the baseline's row, the single unlabelled line where only the machine has a figure, and no tooltip where neither side has one. It should also check that the cell texts are the same as before. Any existing check that compares a whole tooltip with the verdict caption still has to be looked for, because such a cell now has further lines when figures exist.

@@ -2,7 +2,9 @@
  * Turns a MachineRanking into the cells of a QTableWidget, one row per machine in the ranking's
  * order. The columns are place, machine name, processor, repetitions and overall figure, then one
  * per summary kind and one per test. Every cell is built by Cell, and the baseline machine's row
- * shows the baseline word in each figure column and is drawn bold.
+ * shows the baseline word in each figure column and is drawn bold. The tooltip of a test's cell
+ * gives what stands behind its text: the verdict, the machine's own measured figure and the
+ * baseline machine's, each where there is one.
  */
 #include "ui/RankingTable.h"
 
@@ -22,6 +24,27 @@
   return item;
 }
 
+// What the latest series of `machine` measured for `test`: its rate in `unit`, or its seconds where
+// the rate is unknown. Empty where the series has no usable figure of the test.
+QString MeasuredText(const RankedMachine& machine, const QString& test, const QString& unit) {
+  const auto found = machine.figures.figures.find(test);
+  if (found == machine.figures.figures.end()) return {};
+  const Figure& figure = found->second;
+  const bool rates = IsFigure(figure.rate);
+  if (!rates && !IsFigure(figure.seconds)) return {};
+  return FigureText(figure, unit, rates);
+}
+
+// The tooltip of a test's cell, one line each: the verdict where there is a percentage, then the
+// machine's figure and the baseline's. An empty figure has no line.
+QString TestToolTip(const RankedTest& test, const QString& measured, const QString& baselineMeasured) {
+  QStringList lines;
+  if (test.fasterPercent) lines << VerdictCaption(test.verdict);
+  if (!measured.isEmpty()) lines << measured;
+  if (!baselineMeasured.isEmpty()) lines << baselineMeasured;
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void ShowRanking(QTableWidget& table, const MachineRanking& ranking) {
@@ -31,7 +54,12 @@
                          text(QT_TRANSLATE_NOOP("RankingTable", "プロセッサ")), QStringLiteral("n"),
                          text(QT_TRANSLATE_NOOP("RankingTable", "総合"))};
   for (SummaryKind kind : ranking.summaries) headers << SummaryCaption(kind);
-  for (const QString& test : ranking.tests) headers << InfoOf(test).displayName;
+  std::vector<QString> units;  // per test of the ranking, for the tooltips
+  for (const QString& test : ranking.tests) {
+    const TestInfo info = InfoOf(test);
+    headers << info.displayName;
+    units.push_back(info.unit);
+  }
   // The five fixed columns come first, so with two summaries the first test sits in column 7.
   const int firstTest = 5 + static_cast<int>(ranking.summaries.size());
   // clear drops every earlier item and header before the column count is set from the new headers.
@@ -46,6 +74,16 @@
   }
   table.setRowCount(static_cast<int>(ranking.machines.size()));
   const QString baseline = QCoreApplication::translate("RankingTable", "基準");
+  // The baseline machine's figure per test, worded once because every row's tooltips repeat it;
+  // empty where the baseline has none.
+  std::vector<QString> baselineMeasured(ranking.tests.size());
+  if (ranking.baseline < ranking.machines.size()) {
+    const RankedMachine& baselineMachine = ranking.machines[ranking.baseline];
+    for (size_t j = 0; j < ranking.tests.size(); ++j) {
+      const QString measured = MeasuredText(baselineMachine, ranking.tests[j], units[j]);
+      if (!measured.isEmpty()) baselineMeasured[j] = QStringLiteral("%1: %2").arg(baseline, measured);
+    }
+  }
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   for (size_t row = 0; row < ranking.machines.size(); ++row) {
     const RankedMachine& machine = ranking.machines[row];
@@ -80,13 +118,16 @@
     }
     for (size_t j = 0; j < machine.tests.size(); ++j) {
       const RankedTest& test = machine.tests[j];
-      // A test figure carries its verdict mark after the percentage. The tooltip naming the
-      // verdict is set only when there is a figure.
+      // A test figure carries its verdict mark after the percentage. The tooltip names the verdict
+      // and the measured figures, so on a "-" it shows which side has one.
       const QString text = isBaseline           ? baseline
                            : test.fasterPercent ? FasterText(*test.fasterPercent) + VerdictMark(test.verdict)
                                                 : QStringLiteral("-");
       QTableWidgetItem* item = Cell(text, right);
-      if (test.fasterPercent) item->setToolTip(VerdictCaption(test.verdict));
+      // The baseline's own figure is already the labelled line, so its row does not repeat it.
+      const QString measured = isBaseline ? QString() : MeasuredText(machine, ranking.tests[j], units[j]);
+      const QString toolTip = TestToolTip(test, measured, baselineMeasured[j]);
+      if (!toolTip.isEmpty()) item->setToolTip(toolTip);
       table.setItem(r, firstTest + static_cast<int>(j), item);
     }
     // Bold goes on only after the row's cells are set, because each font is read back from the
